TBackgroundProgram::Stop marks the program as stopped separately on each path that ends it, so anyone changing the shutdown sequence must remember that bookkeeping every time. Simplify it so the state is cleared once for both paths. Signals, waiting times and repeated calls must behave as today.

Stop has two ways to finish after it sends SIGTERM. Either one of the 100 waitpid polls reaps the child, or the loop runs out and the child is killed with SIGKILL and reaped by a blocking wait. Each path carries its own pid_ = -1, and that reset is what makes the guard at the top return on a second call. The destructor also calls Stop, so a path without the reset would signal and wait for a process id that has already been reaped, and the system may have given that id to another process by then.

I want to take the id out of the member as soon as the guard has passed, with std::exchange, and work on a local pid from there. After that no path has any state to restore, and the poll that finds the child reaped becomes a plain return. I could also move the polling loop into a helper that returns a bool and keep one reset at the end, but that adds a function and another branch only to save one assignment. std::exchange needs the utility header, which I include explicitly.

Take a child with id 4321 that exits in time for the third poll. Today waitpid returns 4321, pid_ becomes -1 inside the loop and Stop returns. With the new lines pid_ is already -1 before SIGTERM goes to 4321, and the third poll returns directly. If 4321 ignores SIGTERM, both versions poll 100 times with 50 ms sleeps, send SIGKILL to 4321 and wait for it. Only the moment when pid_ changes is different, and Stop does not read the member again after that.

The one trap is a leftover use of pid_ below the exchange: kill with -1 addresses every process the caller may signal. Every kill and waitpid in Stop therefore has to take the local pid, which I make const. The comment above the guard also has to change, because it says that the reset happens once the child is reaped. A test should pin down that a second Stop returns without effect, both after a child that obeys SIGTERM and after one that has to be killed.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "run_tool.h"
 
@@ -45,23 +46,21 @@
 TBackgroundProgram::~TBackgroundProgram() { Stop(); }
 
 void TBackgroundProgram::Stop() {
-    // pid_ is reset to -1 once the child is reaped, so a second call returns here.
+    // A second call returns here: the first one leaves pid_ at -1, however the child ends.
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
+    // From here on only the local copy names the child; kill(-1, ...) would signal every process.
+    const pid_t pid = std::exchange(pid_, -1);
+    kill(pid, SIGTERM);
     // A program that does not end on its own is ended after a while.
     for (int i = 0; i < 100; ++i) {
         // WNOHANG polls without blocking: 100 polls 50 ms apart give the program about five
         // seconds to exit after SIGTERM.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(pid_, SIGKILL);
+    kill(pid, SIGKILL);
     // The blocking wait reaps the killed child so it does not stay behind as a zombie.
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    waitpid(pid, nullptr, 0);
 }
 
 TXvfbSession::TXvfbSession(int width, int height) {
